In the GTK viewer a click is meant to show the next of the icon's states, but quick clicking skips some: a double click moves on by three states and a triple click by five. Pressing any mouse button also moves on at once, so a press cannot be called off. I want one step for each completed click of the primary button, however quickly the clicks follow each other. The step should come when the button is released, and only if the pointer is still over the icon's area. Other buttons should do nothing. The description at the top should say so.

The viewer connects `Click` to "button-press-event" and ignores the event it receives. That would be right if the signal came once per press, but it does not. When presses follow each other quickly, GDK sends an ordinary `GDK_BUTTON_PRESS` for each of them and, on top of that, a `GDK_2BUTTON_PRESS` for the second and a `GDK_3BUTTON_PRESS` for the third. GTK delivers all of these through the same signal, so `Click` calls `ShowNextState` for each one.

Take an icon with three state layers that has not been clicked yet. `ShowNextState` picks the layer at a counter that it raises on each call, modulo the number of layers. A double click gives two ordinary presses and one `GDK_2BUTTON_PRESS`, which makes three calls, so the icon ends on the third layer. The second layer is replaced almost as soon as it is set, and the user probably never sees it. A triple click gives five calls. With releases counted instead, the double click makes two calls and ends on the second layer, and the triple click makes three.

The smallest cure is to keep the press signal and return early unless `event->type` is `GDK_BUTTON_PRESS`. That removes the surplus steps, but the icon would still change as soon as a button goes down, and it would still do so for every button. A click is usually understood as a press and a release on the same thing, and buttons in GTK let the user call a press off by moving away. GDK has no double or triple variant of the release event, so acting on the release solves the counting and the calling off together, without any filter on the type.

A gesture object such as `GtkGestureMultiPress` would also do, but it needs an owner and an unref, and its handler has another signature. For an example program with two plain signal handlers that is more machinery than the problem deserves. I also do not need a flag that remembers the press. GDK grabs the pointer implicitly when a button goes down on a window that selects presses, so the release goes to that same window, wherever the pointer is by then. For this to hold, the area has to keep `GDK_BUTTON_PRESS_MASK` and gain `GDK_BUTTON_RELEASE_MASK`.

Because of that grab, a release can arrive with coordinates outside the area, and that is the case to reject. The event's coordinates are relative to the drawing area's own window and are in the same logical units as the allocated width and height, so the scale factor that `Draw` uses does not come into it. In an area 240 units wide, a press at x = 100 that is released at x = 300 changes the state today, and will change nothing. The lower bounds are inclusive and the upper ones exclusive: 0 is inside and 240 is outside.

The button check goes into the release handler as well, against `GDK_BUTTON_PRIMARY`. This is a visible change, since the middle and secondary buttons step through the states at present. I think it is the right reading of a click, and it has to be said in the description at the top of the source.

The present handler returns `TRUE` for every press, which stops the press from travelling on to the window. I keep that with a small `Press` handler that does nothing else, so that moving the work to the release does not suddenly hand presses to the parent. `Release` returns `TRUE` in all cases too. When `ShowNextState` fails, the error is still reported and no redraw is queued, as now.

A check by hand needs an icon with at least three state layers, because with two of them three steps end on the same layer as one. It should cover a single, a double and a triple click, a press dragged out of the window before release, one dragged out and back in, which counts, and a click with the secondary button. An automated test could send synthetic button events to the area and compare the number of steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Shows an icon in a window of GTK's, in the colour of its texts, and follows its file: view_gtk ICON.svg
 ///
-/// A click shows the next of the icon's states.
+/// A click of the primary button shows the next of the icon's states, one for each click, however fast they follow each
+/// other. It counts when the button is released; moving the pointer out of the window before that calls it off.
 #include "glib_file_monitor.h"
 #include "viewed_icon.h"
 
@@ -32,8 +33,27 @@
 	return TRUE;
 }
 
-gboolean Click(GtkWidget* area, GdkEvent*, gpointer icon)
+/// True when the pointer was above the area at the event, whose coordinates are those of the area's own window.
+bool IsInside(GtkWidget* area, const GdkEventButton& event)
 {
+	return event.x >= 0 && event.x < gtk_widget_get_allocated_width(area) && event.y >= 0 &&
+		   event.y < gtk_widget_get_allocated_height(area);
+}
+
+/// Keeps presses from the window around the area, and does nothing else: GDK reports the second and the third of fast
+/// presses twice, the other time as GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS, so that they are no good for counting.
+gboolean Press(GtkWidget*, GdkEvent*, gpointer)
+{
+	return TRUE;
+}
+
+/// Ends a click. There is one release to each press, and it comes to where the press was, even when the pointer has
+/// left the area since.
+gboolean Release(GtkWidget* area, GdkEvent* event, gpointer icon)
+{
+	const GdkEventButton& released = event->button;
+	if (released.button != GDK_BUTTON_PRIMARY || !IsInside(area, released))
+		return TRUE;
 	if (Report(static_cast<ViewedIcon*>(icon)->ShowNextState()))
 		gtk_widget_queue_draw(area);
 	return TRUE;
@@ -58,9 +78,11 @@
 			ORVAN_TRY(icon.Open(arguments[1]));
 			gtk_window_set_title(GTK_WINDOW(window), arguments[1]);
 			gtk_window_set_default_size(GTK_WINDOW(window), 240, 240);
-			gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+			// Both: without the presses, GDK would not send the releases here from outside of the area.
+			gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
 			g_signal_connect(area, "draw", G_CALLBACK(&Draw), &icon);
-			g_signal_connect(area, "button-press-event", G_CALLBACK(&Click), &icon);
+			g_signal_connect(area, "button-press-event", G_CALLBACK(&Press), nullptr);
+			g_signal_connect(area, "button-release-event", G_CALLBACK(&Release), &icon);
 			g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
 			gtk_widget_show_all(window);
 			gtk_main();
